When the USB pendant loses its connection while the program runs, the main window ignores it. A wheel jog in progress is not ended, and a pendant key held at that moment never gets its release, so a jog started by that key may keep running. The operator is told nothing.

Wanted: losing the pendant ends its wheel jog and releases its held keys, and the message list names the pendant as disconnected, and as connected again when it returns. A loss during a modal dialog must count once the dialog closes. This matters because the machine may still be moving.

`SetHandwheelJog` copies the event and then returns for any id other than `RC_DATA_EVENT`. The drivers also send `RC_STATUS_EVENT`, whose `IsConnected` field says whether the pendant is there. If that event reaches this handler, as I expect from the way the pendant's events are bound, it is thrown away on that line. So the window has the information and makes no use of it.

The consequence is worse than a missing message. A wheel jog is ended by a data event with the `RCJogAxis` bit and a negative axis, and an unplugged pendant probably sends no such event. The handwheel mode then stays on and the back end keeps its wheel jog. Keys have the same problem: the handler forwards presses and releases to `DispatchRemoteKey` as they arrive, so a key that is down when the cable is pulled gets a press and no release.

Take a key with code 7 that is bound to a continuous jog. The press arrives as a data event and `DispatchRemoteKey(7, true)` runs. The cable comes out and a status event with `IsConnected()` false follows. Today the id check returns, `DispatchRemoteKey(7, false)` is never called, and the jog probably goes on until the operator stops it by other means. In the new code, 7 is in the list of held keys, the status event takes it out of that list, and the release is dispatched at once.

So the status event needs a branch of its own ahead of the id check. On a loss it calls `LeaveHandwheelMode`, which already pairs leaving the mode with `HandWheelJog(false, ...)` and does nothing to the machine when the window is not in that mode. Then it releases the held keys. Stopping comes before the message, because the motion is the urgent part.

Three things have to be remembered between events: the pendant's name for the message, the connection state last told to the operator, and the codes of the keys that are down. Members of the window would be the obvious home, but the change should stay within this source file, and the window keeps only one pendant. A small file-local class, `PendantLink`, with one instance is enough. All its users run on the GUI thread, so it needs no lock. `Begin` resets it in `ProbePendant` whenever a pendant is found, so nothing carries over from an earlier one.

I considered doing without the remembered state and acting on each status event as it comes. That would print a message again whenever the same state is reported twice. `SetConnected` returns true only when the state differs from the last one, and the branch returns early otherwise. A pendant that is simply confirmed as connected therefore produces no output.

The early return matters because of the second way in. `EnablePendantEvents` switches the window's entry in the driver's handler list, and the window is switched off while a modal section lasts. A loss in that time is posted to enabled handlers only, so the window never hears of it. After switching the events on again, the method now asks `IsConnected` and passes a status event of its own to `SetHandwheelJog`. Both routes share one piece of code, and the usual case, a pendant still connected, ends at the comparison.

Polling the connection from the display update would also catch a loss, but how quickly it reacted would depend on how often that update is called. The status event arrives when the change happens and keeps its order among the data events. That order matters for keys: a press queued before the loss is handled first and is already in the list when the loss is processed.

The start of a wheel jog has a gap of its own. `HandwheelMode` may show the dialog of the homing check, and the pendant can go while that dialog is open. The loss is then processed when the mode is not yet on, so there is nothing to leave. Afterwards the outer call goes on, enters the mode and would start a jog for a pendant that is gone. With axis 2 in the event, the present code goes straight into the branch that fetches step and speed and starts the jog. The new branch checks `pendant_->IsConnected()` first, leaves the mode again and logs that the request was dropped.

Keys have the matching case. A press can itself open a dialog, the loss is handled inside it, and the release goes out before the press has started anything. So after dispatching a press, the handler checks whether the link was lost meanwhile and then sends the release once more. A second release of a key should be harmless, since a release only ends what the key's press began. The handling of jog keys in the hotkey table is worth checking on that point.

The order inside the key handling is deliberate. `NoteKey` runs before `DispatchRemoteKey`, so that a loss arriving during the dispatch finds the key in the list. `TakeHeldKeys` hands the list over and empties it before any release is sent, so a nested event cannot change the list while the loop walks it. `NoteKey` also enters a code once only, even when a press is repeated. The list is kept even when `TheHotkeys` is null, and only the dispatch depends on it.

A status event can still be queued when the pendant has already been destroyed. The new branch returns in that case, because there is no connection left to report and shutting down has its own handling. Data events keep their present treatment without a pendant, and the overrides, the jog feed and the step field are processed as before.

The message for the return reuses the text "%s connected via USB", which `ProbePendant` already prints for a found pendant. The loss needs a new text, "%s disconnected from USB". I expect `Translate` to hand back the English text where a language has no entry yet, and that should be confirmed. When the pendant returns I do not restart a wheel jog. The operator should start motion again from the pendant, not find the machine moving because a plug was pushed back in.

A test should send a key press and then a status event with `SetConnected(false)`, and expect exactly one release with the same code. It should start a wheel jog, report the loss, and expect `IsHandWheelJogActive` to become false and one message to appear, with none added by a second identical status event. Further cases are a loss while the window's events are off, noticed when they are switched on again, and a connected pendant that gives no message at that point. Reporting the connection again should print the connected text once and leave the machine standing.

@@ -1,9 +1,12 @@
 // The main window and its USB pendant: finding the pendant once after start-up, the
 // pendant's events on the GUI thread (handwheel jog on and off, jog speed and step, keys,
-// overrides, halving a work coordinate), the handwheel mode, the wheel jog's speed and
-// step, the pendant's display, and the pendant's end before the window and the machines
-// go. The pendant's reader thread posts the events; wheel detents go from it to the back
-// end directly.
+// overrides, halving a work coordinate, the loss and return of its USB connection), the
+// handwheel mode, the wheel jog's speed and step, the pendant's display, and the pendant's
+// end before the window and the machines go. The pendant's reader thread posts the events;
+// wheel detents go from it to the back end directly.
+//
+// A pendant that is unplugged or loses its power can no longer end what it started: the
+// window then ends its wheel jog and releases its held keys in its place.
 
 #include "app/Corvanto2Frame.h"
 #include "app/FrameIds.h"
@@ -35,12 +38,51 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace FrameIds;
 
 namespace {
+
+// The connection of the kept pendant as the operator was last told of it, and the keys
+// that are down on it, which a lost pendant can no longer release. GUI thread only; the
+// main window keeps one pendant at most.
+class PendantLink {
+public:
+    // A pendant was found: connected, no key down.
+    void Begin(const char* name)
+    {
+        name_ = name;
+        connected_ = true;
+        heldKeys_.clear();
+    }
+    const char* GetName() const { return name_; }
+    bool IsConnected() const { return connected_; }
+    // True when the state differs from the last one.
+    bool SetConnected(bool connected) { return std::exchange(connected_, connected) != connected; }
+    void NoteKey(int code, bool pressed)
+    {
+        const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), code);
+        if (pressed) {
+            if (held == heldKeys_.end()) heldKeys_.push_back(code);
+        } else if (held != heldKeys_.end()) {
+            heldKeys_.erase(held);
+        }
+    }
+    // The keys that are down; none are afterwards.
+    std::vector<int> TakeHeldKeys() { return std::exchange(heldKeys_, std::vector<int>()); }
+
+private:
+    const char* name_ = "";
+    bool connected_ = true;
+    std::vector<int> heldKeys_;
+};
+
+PendantLink KeptPendant;
 
 // The wheel jog's speed and step as the XHC HB04 asks for them on its reader thread.
 bool WheelJogOfConfig(double& step, double& speed, int axis, int mode)
@@ -87,6 +129,7 @@
     // A pendant that is not there is deleted at once: its reader ends with it.
     if (!pendant->Init() || !pendant->IsConnected()) return nullptr;
     LogMessage(LogUserWarning, "%s", probe.foundText);
+    KeptPendant.Begin(probe.name);
     Print(RunControl::FillConversions(Translate("%s connected via USB"), {Translate(probe.name)}));
     if (probe.handwheel) {
         TheGeneralConfig.HandwheelType = GUI_Handler::UsbHandwheelKind;
@@ -127,7 +170,13 @@
 
 void Corvanto2Frame::EnablePendantEvents(bool on)
 {
-    if (pendant_) pendant_->EnableEventHandler(on, this);
+    if (!pendant_) return;
+    pendant_->EnableEventHandler(on, this);
+    if (!on) return;
+    // A loss or return of the pendant while the events were off was not delivered.
+    RCEvent status(RCEventType, RC_STATUS_EVENT);
+    status.SetConnected(pendant_->IsConnected());
+    SetHandwheelJog(status);
 }
 
 void Corvanto2Frame::ClosePendant()
@@ -157,6 +206,22 @@
 void Corvanto2Frame::SetHandwheelJog(RCEvent& received)
 {
     const RCEvent event(received);
+    if (event.GetId() == RC_STATUS_EVENT) {
+        // A queued event can outlive its pendant; a state already told needs nothing.
+        const bool connected = event.IsConnected();
+        if (!pendant_ || !KeptPendant.SetConnected(connected)) return;
+        if (!connected) {
+            // First the motion that the pendant can no longer end, then the message.
+            LeaveHandwheelMode();
+            for (const int key : KeptPendant.TakeHeldKeys()) {
+                if (TheHotkeys) TheHotkeys->DispatchRemoteKey(key, false);
+            }
+        }
+        LogMessage(LogUserWarning, "%s", connected ? "Pendant connected again" : "Pendant connection lost");
+        const char* text = connected ? "%s connected via USB" : "%s disconnected from USB";
+        Print(RunControl::FillConversions(Translate(text), {Translate(KeptPendant.GetName())}));
+        return;
+    }
     if (event.GetId() != RC_DATA_EVENT) return;
     const int mask = event.GetChangeMask();
     double step = event.GetStepSize();
@@ -174,6 +239,11 @@
             if (axis < 0) {
                 backEnd->HandWheelJog(false, 0, 0.0, 0.0, true);
                 LogMessage(LogUserMessage, "SetHandwheelJog Off");
+            } else if (pendant_ && !pendant_->IsConnected()) {
+                // The pendant went while the homing check's dialog was open: nothing would
+                // end a wheel jog started for it now.
+                LeaveHandwheelMode();
+                LogMessage(LogUserMessage, "SetHandwheelJog dropped, pendant not connected");
             } else {
                 const bool ownStep = pendant_ && pendant_->GetDeviceClass() == PendantHandwheel && event.GetCounter() < 0;
                 if (!ownStep) {
@@ -193,7 +263,14 @@
         if (mask & RCJogVelocity) SetJogFeed(speed);
         if (mask & RCStepSize) ShowJogStep(step);
     }
-    if (event.HasKey() && TheHotkeys) TheHotkeys->DispatchRemoteKey(event.GetKeyCode(), event.IsKeyPressed());
+    if (event.HasKey()) {
+        // Noted first: the pendant can be lost while a dialog opened by the key runs.
+        KeptPendant.NoteKey(event.GetKeyCode(), event.IsKeyPressed());
+        if (TheHotkeys) TheHotkeys->DispatchRemoteKey(event.GetKeyCode(), event.IsKeyPressed());
+        // Then the release went out before the press had its effect, and is due again.
+        if (TheHotkeys && event.IsKeyPressed() && !KeptPendant.IsConnected())
+            TheHotkeys->DispatchRemoteKey(event.GetKeyCode(), false);
+    }
     if (mask & RCFeedOverride) SetFeedOverride(event.GetFeedOverride());
     if (mask & RCSpindleOverride) SetSpindleOverride(event.GetSpindleOverride());
 }
